After a picture's Exif segment is composed, the only check on the result covers its marker and the two byte-order letters. A segment whose length field is wrong, whose 0th, Exif or GPS IFD cannot be reached, or whose tag values point outside the segment is still reported as good and ends up in a picture file.

Such a segment should be refused with a log line and a negative code; a malformed header keeps its present code. Sound segments must give the same result as today, and an Exif or GPS table with nothing to write must not cause a refusal.

The composition ends with a sanity check, `segmentLooksRight`, which looks at four bytes: the 0xFF marker, the APP1 code, and the two letters 'I' 'I' at the start of the TIFF structure. If they match, `compose` returns the length that `_updateExifSegmentInJPEGFile` gave it. Everything else is taken on trust, including the length field in the segment itself.

That trust matters because of who uses the result. The save flow takes the return value of `compose` as the APP1 length, and the layout steps for the band TIFF and for the reflectance JPEG both take that length to place the image data behind the metadata. A segment that is wrong in its length or offsets therefore becomes a picture file that a reader cannot interpret. It is too late to notice this on the ground, so the moment to notice it is here, while the tables and the buffer are both at hand.

The cause is simply that the check stops at the header. The bytes it reads are constants that the engine writes the same way for every picture, so they say almost nothing about this particular picture. What varies from picture to picture is the number of tags, the sizes of their values and the offsets that follow from them, and none of that is looked at.

I want the check to follow the segment the way a reader does. It starts at the APP1 header, goes to the TIFF header, then to the 0th IFD at the fixed offset behind it, and from there through the pointer tags 34665 and 34853 to the Exif and GPS IFDs. In each IFD it confirms that the table itself, the value of every entry and the link to a next IFD stay inside the structure.

The engine offers `fixLengthAndOffsetInIfdTables` and `calcIfdSize`, and comparing against those would be shorter. They come from the same code that computes the offsets being written, however, so a mistake there would probably agree with itself. Reading the finished bytes is independent of how they were produced. Probing the work buffer with `createIfdTableArray` does not help either, because the engine's header says that it only locates an Exif segment and the first DQT segment and never parses the IFDs.

Reading needs one small tool: a view of the TIFF structure with its size, which I call `TiffView`. Its `holds` function answers whether a range lies behind the 8-byte TIFF header and inside the structure. It compares the byte count with `size - at` after checking that `at` is not beyond `size`, so no addition can wrap around. The count is 64-bit, because an entry's count field is 32-bit and an element may be 8 bytes wide.

Take a segment whose returned length is 6000. The TIFF structure is then 5992 bytes, since the length field counts its own 2 bytes and the 6 bytes of the Exif id. Suppose an entry of type RATIONAL with count 3 has its offset at 5980. Its value needs 24 bytes and would end at 6004. The present check sees a correct marker and 'I' 'I', and `compose` returns 6000. With the new check `holds(5980, 24)` compares 24 with the 12 bytes that remain, the IFD is reported as broken, and `compose` returns `EXIF_ERR_WRITE`, which is -2.

The same entry with its offset at 5968 ends exactly at 5992. It is valid, and the comparison must accept it, so the bound is inclusive. For that segment `compose` still returns 6000. This pair of values is the one I most want right, because the last value of the last IFD normally ends at the end of the segment.

The length gets its own test first, as every later bound depends on it. It has to be at least `APP1_FIXED_LENGTH`, which is 16. It also has to fit the work buffer behind the marker, which means at most 10240 - 20 - 2 = 10218, and it has to equal the big-endian field in the segment. Say the engine returns 6000 but the field on the wire says 112: today that passes, and afterwards it is refused with `EXIF_ERR_APP1_HEADER`. I keep this code and the existing message for a malformed header too, and extend that condition with the Exif id, the magic 42 and the offset of the 0th IFD.

The risk in a stricter check is refusing a picture that is fine, so I have to be careful about what it demands. The comment on `buildTables` says that a failing tag is left out, so the Exif or GPS table may end up with few tags or none. I do not know what the engine does with the pointer of an empty table, and the check should not depend on it. It therefore asks for the pointer only when the table holds a tag without `error` set, because the engine documents that a tag with `error` is never written.

For the same reason I do not compare the number of entries with `tagCount`, and I do not insist on ascending tag order. Both depend on how the engine treats its structural tags and on the order in which the loaders insert, and neither stops a reader from finding a value. An entry with an unknown type or a count of 0 is refused, though; the engine has error codes for both and should never write them.

Because the check needs to know which tables had something to write, the table array has to outlive it. At present `compose` frees the array right after the engine returns. I run the check between the two, keep its result, and free the array once, on the one path that every outcome shares. The failure branch for a non-positive engine result keeps its log text and its codes, and the check is not run in that case.

A missing pointer returns `EXIF_ERR_NOT_FOUND`, which the engine describes as a requested IFD that is not present. An IFD that leaves the structure returns `EXIF_ERR_WRITE`, since the output is what went wrong. Both log the name of the IFD, in the form the table insertion uses where it can. The contract of `composePhotoApp1`, a positive length or a negative code with every refusal logged, still holds for a non-null `work`.

A test should compose a JPEG and a band TIFF from ordinary records and expect a positive length that matches the field in the buffer, which pins down that sound segments pass. A record without any position is worth adding, because it gives the sparsest GPS table. The refusals are harder to reach through the public call, since they need an engine that misbehaves; a substituted engine function that shifts one offset by a few bytes would cover them, with the value that ends exactly at the structure's end as the counterpart that must be accepted.

@@ -1,11 +1,14 @@
 // Photo writer, the composition: checks a picture record, probes the template head and a JPEG's
 // own head, builds the 0th (with the XMP tag), Exif and GPS tables and has the engine write them as
-// one APP1 segment into the work buffer, behind the template's SOI and APP0.
+// one APP1 segment into the work buffer, behind the template's SOI and APP0. The written segment is
+// then followed the way a reader does, from IFD to IFD, before a file is laid out from it.
 #include "photo_internal.h"
 
 #include "exif_wire.h"
 #include "log.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -19,6 +22,20 @@
 using namespace photo;
 
 namespace {
+
+// The TIFF structure of a composed segment: `size` bytes at `p`; every offset counts from `p`.
+struct TiffView {
+    const uint8_t *p;
+    uint32_t size;
+
+    // Whether `n` bytes at `at` lie behind the TIFF header and inside the structure.
+    bool holds(uint32_t at, uint64_t n) const
+    {
+        return at >= exifwire::TIFF_HEADER_BYTES && at <= size && n <= size - at;
+    }
+    uint16_t u16(uint32_t at) const { return exifwire::get16(p + at); }
+    uint32_t u32(uint32_t at) const { return u16(at) | uint32_t(u16(at + 2)) << 16; }
+};
 
 // Starts `work` with the template and checks that its insertion point is where callers expect it.
 int prepareWork(uint8_t *work)
@@ -63,6 +80,17 @@
         freeIfdTableArray(ifdArray);
     }
     return grown;
+}
+
+// Whether the table of `kind` has a tag that gets written; the engine skips those with `error` set.
+bool hasWritableTag(IfdTable **ifdArray, IFD_TYPE kind)
+{
+    const IfdTable *table = getIfdTableFromIfdTableArray(ifdArray, kind);
+    for (const TagNode *tag = table ? table->tags : nullptr; tag; tag = tag->next) {
+        if (tag->error == 0)
+            return true;
+    }
+    return false;
 }
 
 // The 0th IFD (header tags, XMP, the common tags), the Exif IFD and the GPS IFD, in this order.
@@ -96,12 +124,82 @@
     return ifdArray;
 }
 
-// The segment the engine wrote at EXIF_APP1_OFFSET: an APP1 marker and a little-endian TIFF header.
-bool segmentLooksRight(const uint8_t *work)
+// Whether the entry at `at` has a known type, a count and its whole value inside the structure.
+bool entryInside(const TiffView &tiff, uint32_t at)
+{
+    static constexpr uint8_t ELEMENT_BYTES[] = {0, 1, 1, 2, 4, 8, 1, 1, 2, 4, 8}; // by TYPE_*
+    const uint16_t type = tiff.u16(at + offsetof(IFD_TAG, type));
+    if (type >= sizeof ELEMENT_BYTES)
+        return false;
+    const uint64_t bytes = uint64_t(ELEMENT_BYTES[type]) * tiff.u32(at + offsetof(IFD_TAG, count));
+    if (bytes <= exifwire::ENTRY_VALUE_BYTES)
+        return bytes != 0;
+    return tiff.holds(tiff.u32(at + exifwire::ENTRY_VALUE_AT), bytes);
+}
+
+// Whether the IFD at `at`, the values of its entries and its link to a next IFD are inside.
+bool ifdInside(const TiffView &tiff, uint32_t at)
+{
+    const uint32_t entries = tiff.holds(at, exifwire::IFD_FIXED_BYTES) ? tiff.u16(at) : 0;
+    if (!tiff.holds(at, exifwire::IFD_FIXED_BYTES + entries * exifwire::IFD_ENTRY_BYTES))
+        return false;
+    uint32_t entry = at + exifwire::IFD_COUNT_BYTES;
+    for (uint32_t k = 0; k < entries; ++k, entry += exifwire::IFD_ENTRY_BYTES) {
+        if (!entryInside(tiff, entry))
+            return false;
+    }
+    const uint32_t next = tiff.u32(entry);
+    return next == 0 || tiff.holds(next, exifwire::IFD_FIXED_BYTES);
+}
+
+// The offset in the pointer tag `tagId` of the 0th IFD (already checked), 0 when it has none.
+uint32_t ifdPointer(const TiffView &tiff, uint16_t tagId)
+{
+    const uint32_t entries = tiff.u16(exifwire::FIRST_IFD_OFFSET);
+    uint32_t entry = exifwire::FIRST_IFD_OFFSET + exifwire::IFD_COUNT_BYTES;
+    for (uint32_t k = 0; k < entries; ++k, entry += exifwire::IFD_ENTRY_BYTES) {
+        if (tiff.u16(entry) == tagId)
+            return tiff.u32(entry + exifwire::ENTRY_VALUE_AT);
+    }
+    return 0;
+}
+
+// Checks the segment the engine wrote at EXIF_APP1_OFFSET from `ifdArray`, returning `app1Length`:
+// the length field, the headers, then the 0th, Exif and GPS IFDs. 0 or a negative code, logged.
+int checkSegment(const uint8_t *work, int app1Length, IfdTable **ifdArray)
 {
     const uint8_t *app1 = work + EXIF_APP1_OFFSET;
-    const uint8_t *tiff = app1 + exifwire::APP1_TIFF_AT;
-    return app1[0] == exifwire::MARKER && app1[1] == exifwire::APP1 && tiff[0] == 'I' && tiff[1] == 'I';
+    const uint32_t length = uint32_t(app1Length);
+    if (length < exifwire::APP1_FIXED_LENGTH ||
+        length > EXIF_WORK_BUF_SIZE - EXIF_APP1_OFFSET - exifwire::MARKER_BYTES ||
+        length != exifwire::get16be(app1 + exifwire::APP1_LENGTH_AT)) {
+        lg_printf(LG_LOG_ERROR, "photo metadata: composed exif length %d wrong\n", app1Length);
+        return EXIF_ERR_APP1_HEADER;
+    }
+    const TiffView tiff = {app1 + exifwire::APP1_TIFF_AT,
+                           uint32_t(length - exifwire::SEGMENT_LENGTH_BYTES - exifwire::APP1_ID_BYTES)};
+    if (app1[0] != exifwire::MARKER || app1[1] != exifwire::APP1 ||
+        std::memcmp(app1 + exifwire::APP1_ID_AT, "Exif\0\0", exifwire::APP1_ID_BYTES) != 0 ||
+        tiff.u16(0) != exifwire::BYTE_ORDER_LITTLE || tiff.u16(2) != exifwire::TIFF_MAGIC ||
+        tiff.u32(offsetof(TIFF_HEADER, Ifd0thOffset)) != exifwire::FIRST_IFD_OFFSET) {
+        lg_printf(LG_LOG_ERROR, "photo metadata: composed exif header malformed\n");
+        return EXIF_ERR_APP1_HEADER;
+    }
+    if (!ifdInside(tiff, exifwire::FIRST_IFD_OFFSET)) {
+        lg_printf(LG_LOG_ERROR, "photo metadata: composed IFD_0TH leaves the segment\n");
+        return EXIF_ERR_WRITE;
+    }
+    for (IFD_TYPE kind : {IFD_EXIF, IFD_GPS}) {
+        if (!hasWritableTag(ifdArray, kind))
+            continue; // nothing in it that a reader could miss
+        const char *name = kind == IFD_EXIF ? "Ifd_EXIF" : "Ifd_GPS";
+        const uint32_t at = ifdPointer(tiff, kind == IFD_EXIF ? TAG_EXIF_IFD_POINTER : TAG_GPS_IFD_POINTER);
+        if (at == 0 || !ifdInside(tiff, at)) {
+            lg_printf(LG_LOG_ERROR, "photo metadata: composed %s %s\n", name, at ? "leaves the segment" : "missing");
+            return at ? EXIF_ERR_WRITE : EXIF_ERR_NOT_FOUND;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -153,16 +251,13 @@
     if (!ifdArray)
         return r;
     r = _updateExifSegmentInJPEGFile(jpegDeceptiveHdr, sizeof jpegDeceptiveHdr, work, EXIF_WORK_BUF_SIZE, ifdArray);
+    const int broken = r > 0 ? checkSegment(work, r, ifdArray) : 0;
     freeIfdTableArray(ifdArray);
     if (r <= 0) {
         lg_printf(LG_LOG_ERROR, "photo metadata: composing the exif segment failed %d\n", r);
         return r < 0 ? r : EXIF_ERR_WRITE;
     }
-    if (!segmentLooksRight(work)) {
-        lg_printf(LG_LOG_ERROR, "photo metadata: composed exif header malformed\n");
-        return EXIF_ERR_APP1_HEADER;
-    }
-    return r;
+    return broken != 0 ? broken : r;
 }
 
 } // namespace photo
